OsName calls every version 10 workstation "Windows 10" and every version 10 server "Windows Server 2016". Windows 11 and Server 2019, 2022 and 2025 should get their own names, so that crash facts and install logs identify the system correctly.

For major version 10, OsName looks only at the product type: a workstation gets "10" and anything else gets "Server 2016". Later releases of Windows kept major version 10, so these two names now cover several products. A Windows 11 workstation with build 22631 is named "Windows 10", and a server with build 20348 is named "Windows Server 2016". Both CrashFacts_win.cpp and InstallLogFinish_win.cpp store the result of OsName, so the wrong name ends up where someone diagnosing a problem would read it.

The major version cannot separate these releases, and the minor version does not help either, because it is 0 for all of them. The build number does separate them, and VersionFacts already carries it. I put the choice into a helper, AppendVersion10Name, next to the one for version 6, so that OsName keeps a single call per major version. The alternative is to nest more conditions in the OsName branch, which would bury the dispatch under build numbers. The helper needs no details argument, because the release name is not an edition word and should also appear when details are turned off.

I compare the builds as lower bounds rather than for equality, since later updates of a release raise the build. Workstations become "11" from 22000 on. Servers become "Server 2019" from 17763, "Server 2022" from 20348 and "Server 2025" from 26100. The workstation with build 22631 then gives "11", and the server with build 20348 gives "Server 2022". A workstation with build 19045 still gives "10", and a server with build 14393 still gives "Server 2016". A record whose build is 0 also keeps the older name, which is the safe answer when the build is unknown. A server build between two of these releases takes the older name.

A test should pin down both sides of each bound: 21999 and 22000 for a workstation, and 17762 and 17763, 20347 and 20348, 26099 and 26100 for a server, plus build 0 for both product types. The operating system name in new install logs changes on the newer systems. It is probably only informative text there, but it still has to be checked that nothing compares it with the name in an older log.

@@ -203,6 +203,23 @@
   }
 }
 
+// The releases since Windows 10 all report major 10, so only the build tells them apart. The
+// builds are lower bounds: one that lies between two releases takes the older name, and so does
+// a build of 0.
+void AppendVersion10Name(String& name, const VersionFacts& v) {
+  if (IsWorkstation(v)) {
+    name.Append(v.build >= 22000 ? "11" : "10");
+  } else if (v.build >= 26100) {
+    name.Append("Server 2025");
+  } else if (v.build >= 20348) {
+    name.Append("Server 2022");
+  } else if (v.build >= 17763) {
+    name.Append("Server 2019");
+  } else {
+    name.Append("Server 2016");
+  }
+}
+
 }  // namespace
 
 // Scans the table from the top. The result is never null and points to a string literal, so
@@ -229,7 +246,7 @@
   } else if (v.major == 6) {
     AppendVersion6Name(name, v, details);
   } else if (v.major == 10) {
-    name.Append(IsWorkstation(v) ? "10" : "Server 2016");
+    AppendVersion10Name(name, v);
   } else {
     name.AppendFormat("NT %u.%u", v.major, v.minor);
   }
